On Windows, several test support helpers hide a failed system call behind a plausible value. `peakMemory` and `openHandles` return 0, `dosAttributes` reports a missing file as read-only, hidden and system, `setFileTime` returns as if the time were set, and `fileTime` gives -1 even for a file that exists but cannot be queried. A test can then pass without having checked anything.

These five helpers should throw an exception that names the failed call, the system error and, where one is involved, the file. `fileTime` must still return -1 for a missing file, and successful results must stay the same.

These helpers exist so that tests can compare a measured value with an expected one, so the worst thing they can do is invent a value. At present, none of the five Win32-based functions concerned tells its caller that a call was refused. Four of them don't even look at the outcome, and `fileTime` looks at it but folds every cause into one number.

The two process measurements are the clearest case. `openHandles` starts with `count` at 0, ignores the result of `GetProcessHandleCount` and returns `count`. `peakMemory` does the same with a zeroed `PROCESS_MEMORY_COUNTERS`. The archive tests expect `peakMemory()` to be below `160U << 20U`, which is 167772160 bytes, and a refused call yields 0, which satisfies that bound. The callback tests compare `openHandles()` with an earlier reading, and two refused calls give 0 and 0, which are equal. Both checks would then pass with nothing measured.

`dosAttributes` goes wrong differently. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set, and the present code masks that value straight away with `kAsked`. For a missing file the result is therefore 7, meaning read-only, hidden and system together. A test that expects all three flags on an unpacked file would accept a file that was never written. With the new lines, the same input stops at the comparison with `INVALID_FILE_ATTRIBUTES` and throws an exception carrying error 2, `ERROR_FILE_NOT_FOUND`, provided the parent folder exists. A file that really has only the read-only flag still gives 1.

`setFileTime` never checks the handle from `CreateFileW`. For a path that does not exist, `opened` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails on it, `CloseHandle` is called on something that was never opened, and the function returns normally. The test carries on with the old time and fails much later, or not at all. I want the failure to surface where it happens, so the handle is checked before it is used, and the result of `SetFileTime` is checked as well.

The order inside `setFileTime` matters. If `SetFileTime` fails, the handle still has to be closed before the exception leaves the function, because a leaked handle would disturb a later handle count. `CloseHandle` may itself change the thread's last error, so I read `GetLastError` first, then close, then throw. A wrapper class for the handle would also work, but for a single use in one function it would be more code than the three statements it replaces.

`fileTime` needs more care, because the header promises -1 where the file is missing and tests may rely on that. I keep -1 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and also for `ERROR_INVALID_NAME`, since a name that Windows cannot accept cannot belong to an existing file. Any other error, such as `ERROR_ACCESS_DENIED`, now throws, because it says nothing about the file being absent. One consequence is that a file still waiting for its deletion can answer with access denied, and `fileTime` then throws instead of returning -1. I think that is right, since the name is not yet free at that moment.

For the way of reporting, I choose exceptions. The signatures are fixed by the header: `setFileTime` returns `void`, and the two measurements return unsigned numbers for which no failure value is documented. A special value such as the largest `std::size_t` would still make two failed readings compare equal, so it would not cure the handle check. Using a test framework assertion here would tie a small system layer to that framework, whereas an exception that nobody catches normally fails the running test with its message.

The exception types come from the standard library. `std::system_error` suits the calls about the process, and `std::filesystem::filesystem_error`, which derives from it, suits the calls about a file because it also stores the path. On Windows, `std::system_category` is meant for the numbers that `GetLastError` returns, so the message can contain the system's own text. Two overloads of one small `fail` function in the unnamed namespace build these exceptions, so each call site states only the name of the call, the file if there is one, and the error.

There is a small trap in passing `GetLastError()` as an argument. If `fail` took a `std::string`, constructing that string could happen before the error is read, and an allocation might disturb it. I therefore take the name as `const char *` and the path by reference, so nothing that could touch the last error is constructed while the arguments are evaluated. Marking both overloads `[[noreturn]]` also tells the compiler that control does not continue past them.

Nothing changes for callers whose calls succeed: the tick arithmetic, the attribute mask, the handle count and the peak working set are computed as before. A test that passes today only because a helper failed silently would start to fail, which is the purpose. I expect no existing test to be in that position, since they appear to set times and read attributes on files they have just created, but that still has to be checked on a Windows run.

Tests for this behaviour should pin down the boundary between missing and refused. In a fresh scratch folder, `fileTime` of an absent name must still be -1, while `dosAttributes` and `setFileTime` on the same name must throw `std::system_error`. A round trip with `setFileTime(file, 1'000'000'000)` must still read back as 1'000'000'000'000'000'000 nanoseconds. Failures of the two process calls are hard to provoke, so there it is enough to check that both results are greater than 0.

@@ -2,10 +2,15 @@
  * Windows versions of the disk.h helpers, built on Win32 calls. File times convert between
  * FILETIME's 100-nanosecond ticks counted from 1601 and the nanoseconds since 1970 that the header
  * uses. The DOS attribute numbers pass straight through as Windows attribute flags.
+ *
+ * The helpers that measure, and setFileTime, throw a std::system_error when Windows refuses a call
+ * and the header names no result for that case. A made-up value could satisfy the very check that
+ * asked for it.
  */
 #include "tests/support/disk.h"
 
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000; // in steps of 100 ns
+
+// On Windows the system category explains the numbers that GetLastError returns.
+std::error_code codeOf(DWORD error) {
+    return {static_cast<int>(error), std::system_category()};
+}
+
+// Reports a refused call that concerns the process. The name is a plain pointer, so that building
+// the arguments cannot disturb the last error before it is read.
+[[noreturn]] void fail(const char *call, DWORD error) {
+    throw std::system_error(codeOf(error), call);
+}
+
+// Reports a refused call that concerns a file, and keeps the path for the message.
+[[noreturn]] void fail(const char *call, const fs::path &file, DWORD error) {
+    throw fs::filesystem_error(call, file, codeOf(error));
+}
+
+// Whether the error says that there is no such file. A name that Windows does not accept cannot
+// belong to a file either.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
 
 } // namespace
 
@@ -54,8 +82,13 @@
 
 std::int64_t fileTime(const fs::path &file) {
     WIN32_FILE_ATTRIBUTE_DATA known{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &known))
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &known)) {
+        const DWORD error = GetLastError();
+        // -1 stands for a missing file alone, not for one that Windows refuses to describe.
+        if (!meansMissing(error))
+            fail("GetFileAttributesExW", file, error);
         return -1;
+    }
     const FILETIME &time = known.ftLastWriteTime;
     // For example, kTicksTo1970 + 10'000'000 ticks yield 1'000'000'000 ns, one second after 1970.
     return ((std::int64_t{time.dwHighDateTime} << 32) + time.dwLowDateTime - kTicksTo1970) * 100;
@@ -70,15 +103,25 @@
     const HANDLE opened = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    SetFileTime(opened, nullptr, &time, &time);
+    if (opened == INVALID_HANDLE_VALUE)
+        fail("CreateFileW", file, GetLastError());
+    const bool isSet = SetFileTime(opened, nullptr, &time, &time) != 0;
+    // The error is read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(opened);
+    if (!isSet)
+        fail("SetFileTime", file, error);
 }
 
 int dosAttributes(const fs::path &file) {
     constexpr DWORD kAsked =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD held = GetFileAttributesW(file.c_str());
+    // The value for a failure has every bit set, so the mask would turn it into all three flags.
+    if (held == INVALID_FILE_ATTRIBUTES)
+        fail("GetFileAttributesW", file, GetLastError());
     // The three flags have the values 1, 2 and 4 that DOS uses.
-    return static_cast<int>(GetFileAttributesW(file.c_str()) & kAsked);
+    return static_cast<int>(held & kAsked);
 }
 
 bool setDosAttributes(const fs::path &file, int attributes) {
@@ -90,13 +133,17 @@
 std::size_t openHandles() {
     DWORD count = 0;
     // This counts every kernel handle of the process, not only files.
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    // Two failed counts would both be 0 and compare as equal.
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        fail("GetProcessHandleCount", GetLastError());
     return count;
 }
 
 std::uint64_t peakMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failed measurement would be 0 and stay below any limit.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        fail("GetProcessMemoryInfo", GetLastError());
     // The peak working set is the most physical memory the process has held.
     return counters.PeakWorkingSetSize;
 }
